GetUserName can return the wrong name, or no name at all, while reporting success. An account entry larger than the lookup's fixed buffer is treated as missing, and so is one whose lookup is interrupted by a signal. An ampersand in the full name is handed out literally, although by convention it stands for the capitalized login name. When USER is unset or blank, the tracker gets an empty or blank text with status 0.

Wanted: the account's real name in these cases, LOGNAME as a further fallback after USER, and a non-zero result with a zero handle when no name can be found.

GetUserName needs no store. It clears the handle, asks DesktopUserName for a text and passes that text to HandOut. DesktopUserName makes one getpwuid_r call for getuid(), takes the part of pw_gecos before the first comma, falls back to pw_name, and finally falls back to the USER environment variable. The order is sensible, but several steps lose information, and the export then reports the result as a success.

The first problem is the buffer. It is always 16384 bytes, and the condition only separates "returned 0 and found an entry" from everything else. getpwuid_r returns ERANGE when the entry does not fit, which means that the account exists but needs more room. The present code treats that like a missing account. Large entries are rare in a local password file but possible with a directory service.

Suppose an entry has login name jdoe and full name Jane Doe, and needs 20000 bytes. With the present lines getpwuid_r returns ERANGE, the whole block is skipped, and the result is whatever USER holds, probably jdoe. With the new lines the buffer doubles to 32768 bytes, the second call succeeds, and the result is Jane Doe.

I double the buffer instead of asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be undefined, so a retry on ERANGE would be needed anyway. Starting at the present 16384 bytes keeps the common case to one call. I stop growing at 1 MiB, because an entry beyond that is more likely a broken name service than a real account, and the environment is then a reasonable fallback.

EINTR has the same flaw: an interrupted lookup says nothing about whether the account exists. Repeating the call with the same buffer is the usual treatment. Other errors, and a successful call that finds no entry, still count as "no account" and lead to the environment.

The second problem is the ampersand. In the GECOS full name, an ampersand traditionally stands for the login name with its first letter capitalized, and tools such as finger expand it. With pw_gecos set to "& Smith,Room 4" and pw_name set to "jane", the present lines return "& Smith". The new lines cut at the comma first, then replace the ampersand, and return "Jane Smith".

The order of these two steps matters. Cutting at the comma before expanding means that only a comma of the GECOS field ends the full name, never a character that comes from the login name. Trimming comes last, so a field that is blank, or becomes blank because the login name is empty, still counts as having no full name.

Capitalization deserves care because the texts are 8-bit bytes. I change the first byte only when it lies between 'a' and 'z'. A general upper-casing call on the bytes could, depending on the Qt version, treat them as Latin-1 and damage the first character of a UTF-8 login name. A login name that starts with a digit, an upper-case letter or a non-ASCII byte goes in unchanged.

The expansion has one cost: a full name in which someone typed a literal ampersand, such as "R & D" for the login name lab, changes from "R & D" to "R Lab D". That follows the convention for this field, and I prefer it to guessing which ampersands are literal. Full names without an ampersand come out as they do today.

The third problem is the end of the chain. The last line returns qgetenv("USER") unchecked, and GetUserName hands that out whatever it contains. In a container that runs under a user ID without an account entry and without USER, HandOut copies an empty text and returns kOk. The tracker receives a valid handle to an empty name and cannot tell that the lookup failed.

I add LOGNAME after USER because POSIX defines it for the login name, and some environments set only that one. USER stays first, so a non-blank USER gives the same text as before, returned without trimming. A variable that holds only whitespace is skipped, since a blank name is no more use than an empty one. With USER unset and LOGNAME set to jdoe, the present lines give an empty text and the new lines give jdoe.

If no name comes out of any source, GetUserName returns kStoreError and leaves the handle at 0. The interface says that exports other than Init return a non-zero value when the library failed, so this is a result the tracker already has to handle. kStoreError is described as a database failure, which is not an exact match, but this export already uses it for exceptions, and HandOut uses it when malloc fails. The tracker only tells zero from non-zero, so a separate status would bring it nothing. Handing out the numeric user ID instead would avoid the failure, but it would present a number as a person's name.

For structure, I split the work into small helpers: one reads the account, one derives the full name, and one reads the environment. DesktopUserName then contains only the order of preference. The account helper copies pw_name and pw_gecos into QByteArray values before its buffer goes away, because the pointers in the passwd structure refer to that buffer. If an allocation throws while the buffer grows, Guarded still turns the exception into a status.

A test should pin down the example values above: the expanded "Jane Smith", the plain full name, and the fallback to the login name when the GECOS field is blank. It should also check that USER wins over LOGNAME, that LOGNAME is used when USER is blank, and that the call fails with a zero handle when there is neither an account nor a variable. The account cases, including ERANGE and EINTR, need a substitute getpwuid_r, for example one preloaded by the test process, because a real account on the build machine cannot produce them reliably.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -68,19 +70,75 @@
   });
 }
 
-// The full name from the account, else the login name.
+// The parts of an account entry that can name its user.
+struct Account {
+  QByteArray login_name;
+  QByteArray gecos;
+};
+
+// Reads the account entry of uid; false when there is none or it cannot be
+// read.
+bool FindAccount(uid_t uid, Account* account) {
+  // Entries of a directory service can be large. One that needs more than this
+  // is taken for a fault of the service.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The account exists, but its entry does not fit yet.
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return false;
+    // The entry points into the buffer, so the texts are copied here.
+    account->login_name = QByteArray(found->pw_name ? found->pw_name : "");
+    account->gecos = QByteArray(found->pw_gecos ? found->pw_gecos : "");
+    return true;
+  }
+}
+
+// Only an ASCII letter is changed: the first byte may begin a longer character.
+QByteArray Capitalized(QByteArray name) {
+  if (name.isEmpty()) return name;
+  const char first = name.at(0);
+  if (first >= 'a' && first <= 'z') name[0] = static_cast<char>(first - 'a' + 'A');
+  return name;
+}
+
+// The first field of the GECOS text, where "&" stands for the capitalized
+// login name. Empty when the account has no full name.
+QByteArray FullNameOf(const Account& account) {
+  QByteArray full_name = account.gecos;
+  const qsizetype comma = full_name.indexOf(',');
+  if (comma >= 0) full_name.truncate(comma);
+  full_name.replace('&', Capitalized(account.login_name));
+  return full_name.trimmed();
+}
+
+// For users without a readable account entry, as in some containers. Empty
+// when neither variable holds a name.
+QByteArray LoginNameFromEnvironment() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const QByteArray name = qgetenv(variable);
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QByteArray();
+}
+
+// The full name from the account, else the login name; empty when neither can
+// be found.
 QByteArray DesktopUserName() {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    QByteArray full_name(found->pw_gecos ? found->pw_gecos : "");
-    const qsizetype comma = full_name.indexOf(',');
-    if (comma >= 0) full_name.truncate(comma);
-    if (!full_name.trimmed().isEmpty()) return full_name.trimmed();
-    if (found->pw_name && *found->pw_name) return QByteArray(found->pw_name);
-  }
-  return qgetenv("USER");
+  Account account;
+  if (FindAccount(getuid(), &account)) {
+    const QByteArray full_name = FullNameOf(account);
+    if (!full_name.isEmpty()) return full_name;
+    if (!account.login_name.isEmpty()) return account.login_name;
+  }
+  return LoginNameFromEnvironment();
 }
 
 // "Y.M.D", numbers without leading zeros (leading zeros are accepted too).
@@ -161,11 +219,16 @@
                     [](NotesStore& store, QByteArray* text) { return store.ActiveProjects(text); });
 }
 
-// Needs no store: the name is the desktop user's.
+// Needs no store: the name is the desktop user's. Fails when no name can be
+// found, so that an empty one is not taken for the user's.
 NOTES_EXPORT int GetUserName(RvHandle* block) {
   if (!block) return kBadArgument;
   *block = 0;
-  return Guarded(kStoreError, [&] { return HandOut(DesktopUserName(), block); });
+  return Guarded(kStoreError, [&]() -> int {
+    const QByteArray name = DesktopUserName();
+    if (name.isEmpty()) return kStoreError;
+    return HandOut(name, block);
+  });
 }
 
 NOTES_EXPORT int GetRateList(RvHandle* block) {
